Text drawn with `DT_END_ELLIPSIS` ignores how its lines are laid out. With `DT_WORDBREAK` as well, a long paragraph is cut to one line even in a rectangle tall enough for several. With `DT_SINGLELINE`, text containing a newline can run past the right edge without an ellipsis.

Please make wrapped text fill the rectangle with the whole lines that fit, ending the last one with an ellipsis when visible text is left over. `DT_NOCLIP` should lift the height limit. Single-line text should be cut as one line. `DT_CALCRECT` results and unwrapped multi-line text should stay as they are.

The ellipsis step in `DrawTextWith` runs before the painter sees the text. It splits `kText` at every newline, passes each piece to `elidedText` with the width of `rcTarget`, and joins the pieces again. It consults neither `DT_WORDBREAK` nor `DT_SINGLELINE`, so it assumes that each newline-separated piece becomes exactly one drawn line. That assumption holds only for unwrapped multi-line text.

For wrapped text the assumption defeats the other flag. Each paragraph has already been shortened to the rectangle's width by the time `boundingRect` and `drawText` receive `TextWordWrap`, so there is nothing left to wrap. The height of `rcTarget` plays no part in the cut either. A caller that asks for both flags gets one line per paragraph and empty space below it.

Take a font in which every character, including the ellipsis, is 10 pixels wide, with lines 16 pixels high and no leading. The text "one two three four" goes into a box 80 pixels wide and 32 high. Today the paragraph is cut to "one two…", and the answered height is 16. In the new version the layout breaks it into "one two", "three" and "four". Two lines fit, "four" is left over, and the drawn text is "one two" above "three…", with an answer of 32. In a box 48 pixels high all three lines appear and no ellipsis is added.

Single-line text fails in the opposite direction. With the same font, "alpha\nbeta" in an 80-pixel box splits into pieces of 50 and 40 pixels, and neither needs cutting. The painter then puts both on one line, with the newline shown as a space, which takes 100 pixels. The end is lost at the edge with no ellipsis to say so. Turning newlines into spaces before the split leaves one piece, and that piece is cut to "alpha b…", which is exactly 80 pixels wide.

For the wrapped case I need to know where Qt breaks the lines, and `QTextLayout` gives me that. I could measure words with `QFontMetrics` and break at spaces myself, but that would mishandle scripts that break without spaces. I could also call `boundingRect` on ever shorter prefixes, but that lays the text out many times and still doesn't tell me where a line starts. With the layout I create one line at a time and stop at the first line that doesn't fit, so a long text in a small box costs little.

The mnemonic marker complicates this. Without `DT_NOPREFIX`, an "&" takes no width, and "&&" shows as a single one. If I laid out the raw text, the breaks would come too early. I therefore build the text as it appears, together with the position in the source where each shown character begins. The layout works on the shown text, and the lines are then cut out of the source. The underline survives, because the painter still receives "&x".

The line text also needs trimming, since a wrapped line carries the space or the line separator it was broken at. I trim on the shown text and map the end back to the source. Trimming the source directly could leave a lone "&" at the end of a line, and the appended ellipsis would then be underlined as a mnemonic.

When visible text is left over, I append the ellipsis to the last kept line and pass the result through `elidedText`. If line and ellipsis fit together, the line keeps all its words. If they don't, `elidedText` shortens the line until they do. I don't fill the remaining width with letters from the next word, so a wrapped text normally ends at a word boundary. An inner line holding a single word wider than the box is also cut to the width, as any overlong line is today.

The height rule needs a few decisions. Only whole lines count, so a line of which only a part would show is dropped and the line above it gets the ellipsis. The first line is always kept, even in a box lower than one line, because otherwise a slightly short label would lose its text altogether. With `DT_NOCLIP` the caller allows drawing outside the rectangle, so the height sets no limit there. If only blank text is left over, such as a trailing newline, no ellipsis appears, since nothing readable is missing.

Once the lines are settled, the painter must not wrap them again. Any small difference between the layout's measuring and the painter's could push a word onto an extra line below the box. I therefore keep `nFlags` as it is and give the painter `nDrawFlags`, which loses `TextWordWrap` after the ellipsis step. `boundingRect` and `drawText` both have to use it, since the opaque background is filled from the bounding rectangle and has to match the glyphs.

Whether text wraps at all is currently decided separately in the flag conversion and in the `DT_CALCRECT` branch. A third copy of that test would invite them to drift apart, so one small predicate, `Wraps`, now answers it. `DT_SINGLELINE` still wins over `DT_WORDBREAK`, and the two existing places get the same result as before. `DT_CALCRECT` goes on measuring the whole text without an ellipsis, which suits a caller that asks how much room the text needs.

Callers that pass both flags notice the difference in the returned height, which now covers several lines where it covered one per paragraph. That is the height of what is drawn, so code that stacks text below the answer stays correct. Unwrapped multi-line text still goes through the split, the cut and the join, and its result is unchanged. `DrawText` probably has callers that pass `DT_END_ELLIPSIS` with `DT_SINGLELINE` and no newline, and for those the cut is also the same as today.

Tabs remain slightly approximate. Without `DT_EXPANDTABS` they become spaces before the layout, which is probably how the painter shows them as well. With the flag, the layout uses stops of eight "x" widths, while `elidedText` probably measures a tab in its own way. For that reason a wrapped line goes through `elidedText` only when it is too wide or has to carry the ellipsis, so a fitting line with tabs is not cut needlessly.

A test should use relations between heights instead of fixed pixel values, because the fonts differ between machines. Measure one line, make a box two lines high, and check that a long paragraph with both flags answers more than one line's height and no more than the box. The same paragraph in a generous box should answer the height it answers without `DT_END_ELLIPSIS`. With `DT_NOCLIP` the low box should give that full height too. For single-line text, "alpha\nbeta" and "alpha beta" in a narrow box should leave identical pixels. A wrapped text with "&" in it should break like the same text without the marker.

@@ -4,6 +4,9 @@
  * either measures (DT_CALCRECT) or wraps the pixels in a QImage, paints and answers a height. The
  * context works from its own copy of the selected font; the font pointer only tells callers what
  * was selected.
+ *
+ * With DT_END_ELLIPSIS the text is fitted to the rectangle before it is painted: FitWithEllipsis
+ * settles the lines, and the painter then draws them without breaking them again.
  */
 #include "platform/ui/TextDC.h"
 
@@ -13,7 +16,11 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +38,12 @@
     return QString::fromUtf8(pszText, (qsizetype)nLength);
 }
 
+// Whether lines are broken at the rectangle's width.
+bool Wraps(UINT nFormat)
+{
+    return (nFormat & DT_WORDBREAK) && !(nFormat & DT_SINGLELINE);
+}
+
 // Vertical centring and bottom alignment count only with DT_SINGLELINE: DT_VCENTER | DT_WORDBREAK
 // gives AlignTop with TextWordWrap. DT_SINGLELINE also wins over DT_WORDBREAK when both are set.
 int QtFlags(UINT nFormat)
@@ -50,7 +63,7 @@
         nFlags |= Qt::AlignTop;
     if (nFormat & DT_SINGLELINE)
         nFlags |= Qt::TextSingleLine;
-    else if (nFormat & DT_WORDBREAK)
+    else if (Wraps(nFormat))
         nFlags |= Qt::TextWordWrap;
     if (nFormat & DT_EXPANDTABS)
         nFlags |= Qt::TextExpandTabs;
@@ -61,6 +74,128 @@
     return nFlags;
 }
 
+// A text as it appears, without the "&" markers, and the way back to the text it was made from.
+struct SShownText
+{
+    QString kText;
+    // For each character of kText the index in the source where it begins (at its "&" when it has
+    // one), and at the end the length of the source.
+    std::vector<qsizetype> vecSource;
+};
+
+// "&x" shows as "x" and "&&" as "&", unless DT_NOPREFIX is set. Newlines become the line separator
+// that QTextLayout breaks at.
+SShownText ShownTextOf(const QString& rkSource, UINT nFormat)
+{
+    const bool bPrefix = !(nFormat & DT_NOPREFIX);
+    SShownText kShown;
+    kShown.kText.reserve(rkSource.size());
+    kShown.vecSource.reserve((size_t)rkSource.size() + 1);
+    for (qsizetype i = 0; i < rkSource.size(); ++i)
+    {
+        const qsizetype iBegin = i;
+        // A marker at the very end marks nothing and does not show.
+        if (bPrefix && rkSource.at(i) == QLatin1Char('&') && ++i == rkSource.size())
+            break;
+        const QChar kChar = rkSource.at(i);
+        kShown.kText += kChar == QLatin1Char('\n') ? QChar(QChar::LineSeparator) : kChar;
+        kShown.vecSource.push_back(iBegin);
+    }
+    kShown.vecSource.push_back(rkSource.size());
+    return kShown;
+}
+
+// One line of a wrapped text, as a range of the shown text without the blanks at its end.
+struct SLineSpan
+{
+    qsizetype iBegin;
+    qsizetype iEnd;
+    bool bTooWide;
+};
+
+// Breaks the text at the box's width into the whole lines that its height holds, at least one;
+// with DT_NOCLIP the height sets no limit. The last line ends in an ellipsis when visible text is
+// left over, and a word wider than the box is cut to the width.
+QStringList WrapWithEllipsis(const QFont& rkFont, const QSize& rkBox, UINT nFormat, QString kText)
+{
+    const QFontMetricsF kMetrics(rkFont);
+    kText.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (!(nFormat & DT_EXPANDTABS))
+        kText.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const SShownText kShown = ShownTextOf(kText, nFormat);
+
+    QTextOption kOption;
+    kOption.setWrapMode(QTextOption::WordWrap);
+    kOption.setTabStopDistance(kMetrics.horizontalAdvance(QLatin1Char('x')) * 8);
+    QTextLayout kLayout(kShown.kText, rkFont);
+    kLayout.setTextOption(kOption);
+
+    std::vector<SLineSpan> vecSpans;
+    // Where the text that found no room begins.
+    qsizetype iRest = 0;
+    // The leading lies between lines only, so the first one starts at 0.
+    qreal rBottom = -kMetrics.leading();
+    kLayout.beginLayout();
+    for (;;)
+    {
+        QTextLine kLine = kLayout.createLine();
+        if (!kLine.isValid())
+            break;
+        kLine.setLineWidth(rkBox.width());
+        // Lines start on whole pixels.
+        rBottom = std::ceil(rBottom + kMetrics.leading()) + kLine.height();
+        if (!(nFormat & DT_NOCLIP) && !vecSpans.empty() && rBottom > rkBox.height())
+            break;
+        SLineSpan kSpan;
+        kSpan.iBegin = kLine.textStart();
+        kSpan.iEnd = kSpan.iBegin + kLine.textLength();
+        kSpan.bTooWide = kLine.naturalTextWidth() > rkBox.width();
+        iRest = kSpan.iEnd;
+        while (kSpan.iEnd > kSpan.iBegin && kShown.kText.at(kSpan.iEnd - 1).isSpace())
+            --kSpan.iEnd;
+        vecSpans.push_back(kSpan);
+    }
+    kLayout.endLayout();
+
+    // Blanks and newlines that found no room are not missed.
+    const bool bMore = !kShown.kText.mid(iRest).trimmed().isEmpty();
+    const QChar kEllipsis(0x2026);
+    QStringList kLines;
+    for (size_t i = 0; i < vecSpans.size(); ++i)
+    {
+        const SLineSpan& rkSpan = vecSpans[i];
+        // Cut out of the source, so that the "&" markers stay for the painter.
+        const qsizetype iFrom = kShown.vecSource[(size_t)rkSpan.iBegin];
+        const qsizetype iTo = kShown.vecSource[(size_t)rkSpan.iEnd];
+        QString kLine = kText.mid(iFrom, iTo - iFrom);
+        const bool bMark = bMore && i + 1 == vecSpans.size();
+        if (bMark)
+            kLine += kMetrics.inFont(kEllipsis) ? QString(kEllipsis) : QStringLiteral("...");
+        if (bMark || rkSpan.bTooWide)
+            kLine = kMetrics.elidedText(kLine, Qt::ElideRight, rkBox.width(),
+                                        QtFlags(nFormat) & Qt::TextShowMnemonic);
+        kLines.append(kLine);
+    }
+    return kLines;
+}
+
+// The text as DT_END_ELLIPSIS leaves it, its lines separated by newlines.
+QString FitWithEllipsis(const QFont& rkFont, const QSize& rkBox, UINT nFormat, QString kText)
+{
+    if (Wraps(nFormat))
+        return WrapWithEllipsis(rkFont, rkBox, nFormat, kText).join(QLatin1Char('\n'));
+    // A newline in single-line text shows as a space, so the whole text is cut as one line.
+    if (nFormat & DT_SINGLELINE)
+        kText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Each line is cut to the width with "..." at its end.
+    const QFontMetrics kMetrics(rkFont);
+    QStringList kLines = kText.split(QLatin1Char('\n'));
+    for (QString& rkLine : kLines)
+        rkLine = kMetrics.elidedText(rkLine, Qt::ElideRight, rkBox.width(),
+                                     QtFlags(nFormat) & Qt::TextShowMnemonic);
+    return kLines.join(QLatin1Char('\n'));
+}
+
 QColor ToQColor(COLORREF kColor)
 {
     return QColor(GetRValue(kColor), GetGValue(kColor), GetBValue(kColor));
@@ -79,7 +214,8 @@
     {
         // Win32: one line sets the right edge to the text; several lines keep
         // the width (widened for a word that does not fit) and set the bottom.
-        const bool bWrap = !(nFormat & DT_SINGLELINE) && (nFormat & DT_WORDBREAK);
+        // DT_END_ELLIPSIS shortens nothing here: the answer is the room the whole text needs.
+        const bool bWrap = Wraps(nFormat);
         // Unwrapped text gets a practically endless box, so the text alone decides the width. A
         // wrapped box is at least 1 pixel wide, also for an empty or inverted rectangle.
         int nWidth = bWrap ? std::max<LONG>(pRect->right - pRect->left, 1) : 0x3FFFFFFF;
@@ -108,14 +244,12 @@
     QRect rcTarget(QPoint(kCorners[0].x, kCorners[0].y),
                    QPoint(kCorners[1].x - 1, kCorners[1].y - 1));
 
+    int nDrawFlags = nFlags;
     if ((nFormat & DT_END_ELLIPSIS) && rcTarget.width() > 0)
     {
-        // Each line is cut to the width with "..." at its end.
-        QStringList kLines = kText.split(QLatin1Char('\n'));
-        for (QString& rkLine : kLines)
-            rkLine = kMetrics.elidedText(rkLine, Qt::ElideRight, rcTarget.width(),
-                                         nFlags & Qt::TextShowMnemonic);
-        kText = kLines.join(QLatin1Char('\n'));
+        kText = FitWithEllipsis(rkFont, rcTarget.size(), nFormat, kText);
+        // The lines are settled now; wrapping them again could add one below the rectangle.
+        nDrawFlags &= ~Qt::TextWordWrap;
     }
 
     const QImage::Format kFormat =
@@ -154,14 +288,14 @@
         kPainter.setFont(rkFont);
         // Measured before drawing, because in OPAQUE mode the background must be filled under the
         // text first.
-        rcBound = kPainter.boundingRect(rcTarget, nFlags, kText);
+        rcBound = kPainter.boundingRect(rcTarget, nDrawFlags, kText);
         if (pDC->GetBkMode() == OPAQUE)
         {
             QRect rcFill = (nFormat & DT_NOCLIP) ? rcBound : rcBound.intersected(rcTarget);
             kPainter.fillRect(rcFill, ToQColor(pDC->GetBkColor()));
         }
         kPainter.setPen(ToQColor(pDC->GetTextColor()));
-        kPainter.drawText(rcTarget, nFlags, kText);
+        kPainter.drawText(rcTarget, nDrawFlags, kText);
     }
 
     if (!bDirect)
@@ -178,6 +312,7 @@
     // the text on rows 15 to 24 it is 24 + 1 - 10 = 15, while the text itself is 10 high.
     if ((nFormat & DT_SINGLELINE) && (nFormat & (DT_VCENTER | DT_BOTTOM)))
         return rcBound.bottom() + 1 - rcTarget.top();
+    // With DT_END_ELLIPSIS this is the height of the lines that were kept.
     return rcBound.height();
 }
 
